The tests for damaged input check decoded blocks that run past the end of the audio, but no decoded block that begins before sample 0. That case matters because the decoded samples must then land partway into the destination, and a decoder that misplaces them, or clears the wrong part, hands out stale samples. For Opus, FLAC and MP3, please cover a block that begins shortly before the start and reaches beyond the end. It should be silent before the audio, hold real audio at both ends of the file, and be silent after it. Existing checks stay.

The two reads that exist today both start at a non-negative source position: one at `reader->lengthInSamples - 100`, the other at `reader->lengthInSamples + 5000`. Both write into a buffer that was first filled with 7.0f, so a sample that the reader leaves unwritten is easy to spot. What they never do is ask for audio from before sample 0. That is a separate path, and nothing in these checks would notice if it broke.

The path is separate because of how a negative start is served. As I know the framework's `read`, it zeroes the part before sample 0 itself and then asks the decoder for the rest with a non-zero destination offset. `PluginDecodingReader` takes such an offset in `finishBlock` and `clearFrames`, as `startOffsetInDestBuffer`. With a destination start of 0 and a non-negative source position, that offset is probably always 0 in the present reads, so a decoder that forgot it would still pass both of them.

One block can cover the whole question if it starts at -100 and is 1024 samples longer than the file. It then has silence, the full audio and silence again, and both the decoded samples and the cleared tail depend on the offset. I considered a short block of 1024 samples at -100, but it would end well inside the audio and say nothing about clearing the tail. I also considered a block that lies wholly before the start. The framework probably answers that one without calling the decoder, so it would mostly test the framework.

Take a FLAC fixture of half a second at 48000 Hz, which should report 24000 samples. The present straddling read starts at 23900 and expects audio at indices 0 to 99 and silence in the 924 samples after them. The new read starts at -100 into 25024 samples. It expects silence at indices 0 to 99, audio from 100 to 24099, and silence from 24100 to 25023, which is again 924 samples. If a decoder ignored the offset when clearing, it would clear 24000 to 24923 and leave 24924 to 25023 at 7.0f, so the tail check would report 7 instead of 0. If it ignored the offset when writing samples, audio would land in the first 100 indices and the first silence check would fail.

I take the length from `reader->lengthInSamples` and do not write 24000 into the test, because a lossy format could report a slightly different count. The two audio checks look at the first 1024 samples of the file and at its last 100. The last 100 samples are the same stretch that the straddling read already expects to be audible, with the same sine settings, so this asks nothing new of the codecs. They only require a magnitude above 0, which suits lossy decoding, while the silence checks stay exact.

The new case needs the same 7.0f fill, and the loop for it already stands twice with the channel count and 1024 written out. A third copy would need yet another length, so I move the fill into a small local function that takes both counts from the buffer. For the existing buffer of 2 channels and 1024 samples it writes exactly the same values, and the reads and expectations around it do not change.

I give the case its own test, since the present one is about reads past the end and a failure should say which side broke. It opens a fresh reader per format, so it does not depend on where an earlier read left the decoder. No production code has to change: if a format fails here, that points to a real fault in its reader, not to a threshold to adjust.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace solvaran::test;
+
+namespace
+{
+    /** Fills the buffer with a value no fixture holds, so that a sample a read leaves unwritten shows. */
+    void fillWithStaleSamples (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, buffer.getNumSamples());
+    }
+}
 
 // Damaged headers and streams must give a clear refusal or silence, never a huge allocation,
 // stale samples or a crash.
@@ -36,18 +46,46 @@
         ASSERT_NE (reader, nullptr);
 
         juce::AudioBuffer<float> buffer (2, 1024);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, 1024);
+        fillWithStaleSamples (buffer);
 
         // Straddling the end: real audio, then silence; wholly past the end: silence.
         EXPECT_TRUE (reader->read (&buffer, 0, 1024, reader->lengthInSamples - 100, true, true));
         EXPECT_EQ (buffer.getMagnitude (100, 924), 0.0f);
         EXPECT_GT (buffer.getMagnitude (0, 100), 0.0f);
 
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 7.0f, 1024);
+        fillWithStaleSamples (buffer);
         EXPECT_TRUE (reader->read (&buffer, 0, 1024, reader->lengthInSamples + 5000, true, true));
         EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
+    }
+}
+
+// A block that starts before sample 0 makes the decoders write from partway into the destination.
+TEST (DamagedInput, DecodedReadsFromBeforeTheStartAreSilentNotStale)
+{
+    TempFolder folder;
+    juce::AudioFormatManager manager;
+    registerPluginAudioFormats (manager);
+
+    for (const auto format : { FixtureFormat::opus, FixtureFormat::flac, FixtureFormat::mp3 })
+    {
+        SCOPED_TRACE (extensionOf (format).toStdString());
+        const auto file = folder.file ("early" + extensionOf (format));
+        juce::String error;
+        ASSERT_TRUE (writeAudioFixture (file, format, makeSine (440.0, 48000.0, 0.5, 0.5f), 48000.0, error)) << error;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        const auto length = (int) reader->lengthInSamples;
+        juce::AudioBuffer<float> buffer (2, length + 1024);
+        fillWithStaleSamples (buffer);
+
+        // 100 samples of silence, the whole audio, then silence to the end of the block.
+        EXPECT_TRUE (reader->read (&buffer, 0, length + 1024, -100, true, true));
+        EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f);
+        EXPECT_GT (buffer.getMagnitude (100, 1024), 0.0f);
+        EXPECT_GT (buffer.getMagnitude (length, 100), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (length + 100, 924), 0.0f);
     }
 }
 
